The overlay pass tests for missing prerequisites check that nothing is drawn while the overlay is switched off, there is no match, a replay is showing or the camera is gone. They do not check that both goals return once that reason has passed. A player sees these interruptions constantly, so an overlay that stays blank afterwards would go unnoticed.

Please cover the recovery for each of those cases, for a visit to the menus, and for a back wall returning from an extreme setting. Also cover goals being switched on, moved and switched off between frames.

Each `StopCase` holds a name, an `arrange` function that takes one prerequisite away, and the number of camera lookups expected. The four cases set `renderGoals` to false, call `EndMatch`, call `SetInReplay(true)` and call `RemoveCamera`. The check at the end of `NothingDrawnAndNoColourSet` compares the lookup count, and then the test is over. Nothing in a `StopCase` says how the prerequisite comes back, so these cases cannot express recovery.

That matters because the pass runs once per rendered frame, and module state outlives any single frame. If the pass remembered that it had stopped, or kept a stale camera or match handle, the present stop cases would still pass. A player would then lose the outlines after the first replay and not get them back. The risk lies in the frame after the interruption, so that is the frame I want to check.

I will give `StopCase` a second function pointer, `restore`, next to `arrange`. Each case then undoes exactly what it did: the flag goes back to true, `StartLocalMatch` makes a new match, `SetInReplay(false)` ends the replay, and `SetCamera(kSideView)` creates the camera again. I considered writing a separate test for each recovery, but that would repeat the arrangements and let the two sets drift apart. With the pair in one struct, a future stop case has to state its way back as well.

The new parameterised test switches both goals on, arranges the stop and asserts that the first frame has no lines. It then restores the prerequisite and checks the very next frame. The first assertion is needed because, without it, a case whose `arrange` had no effect would pass as a recovery. For `NoCamera`, the present test ends after one camera lookup and an empty frame. The new test goes on to a second frame, which must hold 26 lines, 13 for each goal.

I also want a menus case. The host's `World` documents that while a player is in the menus, `IsInOnlineGame` is false and both match getters give null wrappers, while the match's objects stay for the return. To the plugin this looks the same as having no match, so I expect zero camera lookups, as in `NoMatch`. The recovery differs, though: the same match becomes reachable again instead of a fresh one being started. That makes the case worth having beside `NoMatch`.

The recovery checks need the same full expectation in several places, so I will put it in a fixture helper, `ExpectBothGoalsDrawn`. It checks that the line colour is set exactly once, that there are 26 lines, and that the blue outline comes first, with the orange one starting at index 13. With ten slices, each outline has four edges and nine slice lines, which gives 13. A bare line count would miss goals that come back on the wrong wall, so the helper also compares positions through `ExpectDrawn`. It relies on the fixture's own spots, back wall and slice count, and its comment says so.

The extreme back wall test has a similar gap. With `INT32_MIN`, the frame sets one colour and draws no lines, and the test stops there. I will set the wall back to 5015 in the same test and expect both goals in the next frame. The same applies to `INT32_MAX`. This shows that an out-of-reach wall affects only the frames rendered while it is set.

Interruptions are only half of what changes between frames, because goal-sync messages also flip the switches and move the spots during a match. I will add one sequence that starts with blue alone, switches orange on, then switches blue off and moves orange to X -600 and height 900, and finally switches orange off. The frames should hold 13, 26, 13 and 0 lines. The first step also pins down that blue is drawn at index 0 when it is the only goal. The third step requires orange to take index 0 at its new spot, so a cached outline or a leftover blue goal would fail.

One detail of the host affects how I write that sequence. `RenderFrame` returns a reference to a record that is reused by the next frame, so references kept from two frames would probably both describe the later one. I will therefore copy the first and third records into named values and pass the other frames straight into their checks. The moved orange goal stays well inside the side view: its nearest corner is about 7,500 units ahead of the camera and about 5,000 units to the side, within a 110-degree field of view.

The existing stop test keeps its assertions and its lookup counts, and no plugin code has to change. I am deliberately not asserting a camera lookup count for the restored frames, because these tests are about what reaches the canvas. The menus case also runs through the existing stop test, so its zero lookups are checked there.

@@ -70,6 +70,14 @@
         }
     }
 
+    // A whole frame with both goals on, at the constructor's spots, back wall and slice count.
+    void ExpectBothGoalsDrawn(const host::FrameRecord& frame) {
+        EXPECT_EQ(frame.colorsSet, (std::vector<LinearColor>{kOrangeLines}));
+        ASSERT_EQ(frame.lines.size(), 26u);
+        ExpectDrawn(frame.lines, 0, OutlineOf(-1500, 500, -5015, 10), "blue");
+        ExpectDrawn(frame.lines, 13, OutlineOf(1200, 1500, 5015, 10), "orange");
+    }
+
     SavedModuleState saved;
     TempFolder folder{"overlay"};
     host::Host game{{folder.path(), "overlay"}};
@@ -82,6 +90,7 @@
     std::string name;
     friend void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
     void (*arrange)(host::Host&);
+    void (*restore)(host::Host&);  // undoes arrange
     int cameraLookups;
 };
 
@@ -97,16 +106,33 @@
     EXPECT_TRUE(frame.colorsSet.empty());
     EXPECT_TRUE(frame.lines.empty());
     EXPECT_EQ(game.view().CameraLookups(), GetParam().cameraLookups);
+}
+
+TEST_P(PassStopsTest, BothGoalsAreBackInTheFirstFrameAfterwards) {
+    plugin_state::blueGoalEnabled = true;
+    plugin_state::orangeGoalEnabled = true;
+    GetParam().arrange(game);
+    ASSERT_TRUE(game.RenderFrame().lines.empty());
+
+    GetParam().restore(game);
+
+    ExpectBothGoalsDrawn(game.RenderFrame());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MissingPrerequisites, PassStopsTest,
     ::testing::Values(
         // The overlay switched off: not even the camera is asked for.
-        StopCase{"RenderOff", [](host::Host&) { plugin_state::renderGoals = false; }, 0},
-        StopCase{"NoMatch", [](host::Host& g) { g.world().EndMatch(); }, 0},
-        StopCase{"ShowingAReplay", [](host::Host& g) { g.world().SetInReplay(true); }, 0},
-        StopCase{"NoCamera", [](host::Host& g) { g.view().RemoveCamera(); }, 1}),
+        StopCase{"RenderOff", [](host::Host&) { plugin_state::renderGoals = false; },
+                 [](host::Host&) { plugin_state::renderGoals = true; }, 0},
+        StopCase{"NoMatch", [](host::Host& g) { g.world().EndMatch(); },
+                 [](host::Host& g) { g.world().StartLocalMatch(); }, 0},
+        StopCase{"InTheMenus", [](host::Host& g) { g.world().SetInMenus(true); },
+                 [](host::Host& g) { g.world().SetInMenus(false); }, 0},
+        StopCase{"ShowingAReplay", [](host::Host& g) { g.world().SetInReplay(true); },
+                 [](host::Host& g) { g.world().SetInReplay(false); }, 0},
+        StopCase{"NoCamera", [](host::Host& g) { g.view().RemoveCamera(); },
+                 [](host::Host& g) { g.view().SetCamera(kSideView); }, 1}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(OverlayPassTest, BothSwitchesOffSetsTheColourAndDrawsNothing) {
@@ -143,6 +169,26 @@
     ExpectDrawn(frame.lines, 13, OutlineOf(1200, 1500, 4000, 10), "orange");
 }
 
+// Goal-sync messages arrive between frames: each frame shows the switches and spots of its time.
+TEST_F(OverlayPassTest, GoalsSwitchedAndMovedBetweenFramesShowInTheNextFrame) {
+    plugin_state::blueGoalEnabled = true;
+    const host::FrameRecord blueAlone = game.RenderFrame();
+    ASSERT_EQ(blueAlone.lines.size(), 13u);
+    ExpectDrawn(blueAlone.lines, 0, OutlineOf(-1500, 500, -5015, 10), "blue alone");
+
+    plugin_state::orangeGoalEnabled = true;
+    ExpectBothGoalsDrawn(game.RenderFrame());
+
+    plugin_state::blueGoalEnabled = false;
+    plugin_state::orangeGoalLocation = {-600, 5015, 900};
+    const host::FrameRecord orangeMoved = game.RenderFrame();
+    ASSERT_EQ(orangeMoved.lines.size(), 13u);
+    ExpectDrawn(orangeMoved.lines, 0, OutlineOf(-600, 900, 5015, 10), "orange moved");
+
+    plugin_state::orangeGoalEnabled = false;
+    EXPECT_TRUE(game.RenderFrame().lines.empty());
+}
+
 // The back wall is a free setting: at its extremes the walls lie beyond the far plane, and the
 // blue wall's negation must not overflow.
 class ExtremeBackWallTest : public OverlayPassTest,
@@ -155,6 +201,10 @@
     const host::FrameRecord& frame = game.RenderFrame();
     EXPECT_EQ(frame.colorsSet.size(), 1u);
     EXPECT_TRUE(frame.lines.empty());
+
+    // Back within reach, both goals show again.
+    plugin_state::backWallLocation = 5015;
+    ExpectBothGoalsDrawn(game.RenderFrame());
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ExtremeBackWallTest, ::testing::Values(INT32_MIN, INT32_MAX),
